Looking up an instrument by name fails when the program runs in a translated language and the text is the catalogue's untranslated name, such as "Flute" or "Clarinet in Bb". A MusicXML score that carries such names then loses its instrument match. The lookup should also accept the untranslated names, with or without the key, while a match on a translated name still takes precedence.

`findByName` compares the text with `instrument->name`, which is the translated name, and with the key-named forms that derive from it. When nothing matches, `found` stays null and the function returns false. The untranslated name is kept in `storedName`, but this lookup does not consult it. The MusicXML reader passes the names it finds in a score to `findByName`, and a score does not have to be written in the language the program is running in. English names are therefore likely input even when the catalogue is shown in another language.

I add a second search that runs only when the first one leaves `found` null. Comparing `storedName` inside the existing loop would be shorter, but it would let an instrument early in the list win on its untranslated name over a later one whose translated name is exactly the text. With two separate searches, a text that matches a translated name gives the same instrument and key range as it does today. The matching goes into a file-local helper, `matchesStoredName`, so the class interface does not change.

The helper tries the plain `storedName` first and takes the instrument's default key range for it, as the existing search does. It then tries the key ranges with `ADD_KEY_TO_NAME` set, in the two orders "Bb Clarinet" and "Clarinet in Bb". I cannot reuse `nameInKey` or `keyPrefixedName` for this, because they are built on the translated name. The tonic has to be untranslated as well, so I take it from `noteNameText`, which is declared as returning the untranslated text and uses German spelling only when asked. The word "in" is a literal for the same reason. Case is ignored, as in the first search.

Take an instrument with `storedName` "Flute" and `name` "Flöte". For the text "flute", the present comparison with "Flöte" fails and, if no other instrument matches, the result is false. With the second search, "flute" equals "Flute" apart from case, so the call finds the instrument and its default key range number. For `storedName` "Clarinet", `name` "Klarinette" and a key range in B flat that adds its key, "Clarinet in Bb" also fails today. Afterwards it gives that key range's own number, provided `noteNameText` writes B flat as "Bb", which is very probably so but should be confirmed by a test.

A test can set `name` and `storedName` to different values and check the plain name and both key-named forms, including the key range number each one returns. It should also pin the precedence: if one instrument's `storedName` equals another's `name`, the text must find the one whose `name` matches, even when it comes later in the list. A text that matches neither kind of name must still return false. The helper writes `keyRangeNumber` only on a match, so a failed attempt leaves `foundKeyRange` alone.

@@ -29,6 +29,30 @@
     // digit, underscore or hyphen; a prefix with a slash or dot fails.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]*$"));
     return plain.match(prefix).hasMatch();
+}
+
+// Whether the text is the instrument's untranslated name, alone or with the untranslated tonic of a
+// key range that adds its key ("Bb Clarinet", "Clarinet in Bb"). Case is ignored; keyRangeNumber is
+// set only on a match.
+bool matchesStoredName(const TInstrument *instrument, const QString &text, int &keyRangeNumber)
+{
+    const QString &stored = instrument->storedName;
+    if (stored.compare(text, Qt::CaseInsensitive) == 0) {
+        keyRangeNumber = instrument->defaultKeyRangeNumber();
+        return true;
+    }
+    for (const TInstrumentKeyRange *keyRange : instrument->keyRanges) {
+        if (!keyRange->ADD_KEY_TO_NAME)
+            continue;
+        const QString tonic = noteNameText(keyRange->key.tonic());
+        const QString prefixed = tonic + QLatin1Char(' ') + stored;
+        const QString inKey = stored + QStringLiteral(" in ") + tonic;
+        if (prefixed.compare(text, Qt::CaseInsensitive) == 0 || inKey.compare(text, Qt::CaseInsensitive) == 0) {
+            keyRangeNumber = keyRange->INSTRUMENT_KEY_RANGE_NUM;
+            return true;
+        }
+    }
+    return false;
 }
 
 TMappedResourceFile &instrumentPack()
@@ -711,9 +735,9 @@
     const TInstrument *found = nullptr;
     int foundKeyRange = 0;
     for (const TInstrument *instrument : instruments) {
-        // Each instrument is tried by plain name, then by both key-named forms of its key ranges
-        // that add the key. Case is ignored, and the search stops at the first instrument in list
-        // order that matches.
+        // Each instrument is tried by translated plain name, then by both key-named forms of its
+        // key ranges that add the key. Case is ignored, and this search stops at the first
+        // instrument in list order that matches.
         if (instrument->name.compare(text, Qt::CaseInsensitive) == 0) {
             found = instrument;
             foundKeyRange = instrument->defaultKeyRangeNumber();
@@ -732,6 +756,15 @@
         if (found)
             break;
     }
+    // Untranslated names come second, so that a translated name anywhere in the list wins over them.
+    if (!found) {
+        for (const TInstrument *instrument : instruments) {
+            if (matchesStoredName(instrument, text, foundKeyRange)) {
+                found = instrument;
+                break;
+            }
+        }
+    }
     if (!found)
         return false;
     instrumentNumber = found->INSTRUMENT_NUM;
